Installs made on CVRNUnconstrainedMinimization before a diagnostics display is set never reach that display. The engine remembers the document and the identifiers, but SetDiagnosticsDisplay stores the pointer and asks for nothing, so a late or replacement display starts without its plots and grids, and the host must repeat its installs.

A display that newly takes over should be asked to install the targets the engine remembers, after the old display has been told it is detached. Targets without an identifier should be skipped, and so should all of them when there is no document. Setting the same display again should change nothing.

The engine separates remembering an install from carrying it out. InstallResidualPlot with arguments stores doc in m_pDocument and id in m_ResidualPlotID, and the overload without arguments forwards to m_pDiagnostics only if that pointer is set. When it is null, the request ends there, and only the stored values remain.

The cause of the gap is SetDiagnosticsDisplay. It swaps the pointer and calls Detached on the previous display when a different one takes over. It never looks at the remembered document or identifiers, so the order of two calls decides whether a plot appears: display first and install second works, while the reverse order silently does nothing.

The consequence goes beyond an empty window. DiagnosticPlotsInstalled asks the display whether its plots are installed, and the comment above it says that RunMinimize clears m_bShowDiag when the answer is false. A display that was never asked for its plots probably answers false, so a run would drop its diagnostics although the host did install all three plots.

Take a host that calls InstallResidualPlot(&doc, "Residual") and InstallHessianGrid(&doc, "Hessian") with no display, and then SetDiagnosticsDisplay(&view). At present view receives no Install call at all. With the new lines it receives Install(ResidualPlot) followed by Install(HessianGrid), and nothing for the four targets that have no identifier, assuming those identifiers start out empty.

Replacement has the same gap. If display a is set, the gradient plot is installed as "Gradient", and b then takes over, a gets Detached and b gets nothing today. With the change, a still gets Detached first, and b is then asked for GradientPlot. The order matters because both displays may draw into the same views of the same document: if b installed first, whatever a cleans up in Detached could take b's new plot away.

I put the replay into SetDiagnosticsDisplay because that is the one moment when the display changes and the remembered values are at hand. The alternative is to have every display pull its installs when it is constructed. That would repeat the rule in each implementation, and it would not help a display that is built early and set later. A separate public call for the host would only move the burden of remembering the order.

The state needed is already stored, so no new member is required. A target counts as remembered when GetDisplayID gives a non-empty string and m_pDocument is not null. An identifier passed as null becomes an empty CString, so such an install is not replayed. I think that is right, because a view cannot sensibly be looked up by an empty name. It does rest on the identifier members starting out empty, which still has to be checked against their declarations.

The replay follows a fixed table, kTargets, in the order of the Target enumeration: the three plots, then the three grids. The engine does not record the order in which the host made its installs, so I cannot reproduce that order. A fixed one at least gives the same sequence every time.

Both Detached and Install are virtual calls into code outside the engine, and either could set yet another display. The inner SetDiagnosticsDisplay then does its own replay for the display it sets. The outer loop therefore compares m_pDiagnostics with display before each target and returns when they differ, so it does not go on sending requests to a display that is no longer current. The document is checked in the same place, since an Install handler could change that as well.

Two calls stay quiet. Setting the display that is already set returns before Detached and before the loop, so it sends nothing, just as now. Setting null still sends Detached to the old display, and no install follows, because RequestInstall ignores a null display.

That helper also takes over the null check that the six overloads without arguments each repeat. With the replay there would be a seventh place that asks a display for a target, and I prefer one function that does it. The overloads behave as before: they call Install with their own target when a display is set and do nothing otherwise. In particular they do not adopt the identifier test, because a caller that asks for a target explicitly gets that request forwarded today.

The change puts one new demand on hosts. The document pointer is borrowed, and setting a display now makes that display look at it immediately, so the document of the latest install has to be alive at that moment. A host that destroys the document but keeps the engine can pass a null document through any install with arguments, and nothing is replayed after that. I state this in the comment above SetDiagnosticsDisplay. Since the pointer is shared by all six targets, the replay also uses the document of the latest install for all of them.

The display in the views code calls engine.SetDiagnosticsDisplay(this), probably while it is being constructed. With remembered installs present, Install then runs inside that call, so the display's own members must be ready by then. I still have to check this. When the host sets the display first and installs afterwards, no document is stored yet, the loop returns at once, and the sequence of calls is what it is today.

A test with a small recording display should pin this down. Installing two targets without a display and then setting one should give exactly those two requests, in table order. Replacing a display should show Detached on the old one before the first Install on the new one. Setting the same display again, setting null, and setting a display after an install with a null document should each produce no Install. A last case should have an Install handler set another display and check that the first one receives nothing further.

@@ -1,19 +1,54 @@
 // The engine's side of its diagnostics display: the installs remember the document and
-// the identifiers and forward to the display, and the history hooks tell it to repaint.
+// the identifiers and forward to the display, a display set later is asked for the installs
+// remembered so far, and the history hooks tell it to repaint.
 #include <algorithm>
 
 #include "minimize/UnconstrainedMinimization.h"
 
+namespace {
+
+// The targets in the order in which a newly set display is asked for them: the plots, then the
+// grids. The order in which the host installed them is not recorded.
+constexpr CVRNDiagnosticsDisplay::Target kTargets[] = {
+    CVRNDiagnosticsDisplay::ResidualPlot,   CVRNDiagnosticsDisplay::GradientPlot,
+    CVRNDiagnosticsDisplay::ParametersPlot, CVRNDiagnosticsDisplay::DiagnosticGrid,
+    CVRNDiagnosticsDisplay::JacobianGrid,   CVRNDiagnosticsDisplay::HessianGrid};
+
+// Every request to install a target goes through here; without a display it does nothing.
+void RequestInstall(CVRNDiagnosticsDisplay* display, CVRNDiagnosticsDisplay::Target which) {
+    if (display)
+        display->Install(which);
+}
+
+} // namespace
+
 // The new pointer is stored before the old display is told, so a Detached handler already sees its
-// replacement (or nullptr); setting the same display again sends no Detached.
+// replacement (or nullptr); setting the same display again sends no Detached and installs nothing.
+//
+// A display that takes over is then asked to install each target that has an identifier, so
+// installs made before it was set reach it too. This comes after Detached because both displays
+// may use the same views. The document of the latest install must still exist at this point; a
+// host that has destroyed it can install with a null document first, and nothing is asked for.
 void CVRNUnconstrainedMinimization::SetDiagnosticsDisplay(CVRNDiagnosticsDisplay* display) {
     CVRNDiagnosticsDisplay* previous = m_pDiagnostics;
     m_pDiagnostics = display;
-    if (previous && previous != display)
+    if (previous == display)
+        return;
+    if (previous)
         previous->Detached();
+
+    for (const CVRNDiagnosticsDisplay::Target which : kTargets) {
+        // A Detached or Install handler may have set another display; that call has then made
+        // the requests for its own display, and this one is no longer current.
+        if (m_pDiagnostics != display || !m_pDocument)
+            return;
+        if (!GetDisplayID(which).IsEmpty())
+            RequestInstall(display, which);
+    }
 }
 
 // HessianGrid and any Target value that no case names both end here and get m_HessianGridID.
+// SetDiagnosticsDisplay takes an empty identifier to mean that the target is not installed.
 const CString& CVRNUnconstrainedMinimization::GetDisplayID(CVRNDiagnosticsDisplay::Target which) const {
     switch (which) {
     case CVRNDiagnosticsDisplay::ResidualPlot:
@@ -48,7 +83,8 @@
 
 // The document pointer is shared by all six install overloads, so the latest install wins. The ID
 // is stored before the display is asked to install, so the display can read it through
-// GetDisplayID.
+// GetDisplayID. Without a display the values are only stored; SetDiagnosticsDisplay asks the next
+// display for the target, in the document of the latest install.
 void CVRNUnconstrainedMinimization::InstallResidualPlot(CDocument* doc, const char* id) {
     m_pDocument = doc;
     m_ResidualPlotID = id;
@@ -88,33 +124,27 @@
 // The install overloads without arguments reuse the ID and document already stored, and do nothing
 // while no display is attached.
 void CVRNUnconstrainedMinimization::InstallResidualPlot() {
-    if (m_pDiagnostics)
-        m_pDiagnostics->Install(CVRNDiagnosticsDisplay::ResidualPlot);
+    RequestInstall(m_pDiagnostics, CVRNDiagnosticsDisplay::ResidualPlot);
 }
 
 void CVRNUnconstrainedMinimization::InstallGradientPlot() {
-    if (m_pDiagnostics)
-        m_pDiagnostics->Install(CVRNDiagnosticsDisplay::GradientPlot);
+    RequestInstall(m_pDiagnostics, CVRNDiagnosticsDisplay::GradientPlot);
 }
 
 void CVRNUnconstrainedMinimization::InstallParametersPlot() {
-    if (m_pDiagnostics)
-        m_pDiagnostics->Install(CVRNDiagnosticsDisplay::ParametersPlot);
+    RequestInstall(m_pDiagnostics, CVRNDiagnosticsDisplay::ParametersPlot);
 }
 
 void CVRNUnconstrainedMinimization::InstallDiagnosticGrid() {
-    if (m_pDiagnostics)
-        m_pDiagnostics->Install(CVRNDiagnosticsDisplay::DiagnosticGrid);
+    RequestInstall(m_pDiagnostics, CVRNDiagnosticsDisplay::DiagnosticGrid);
 }
 
 void CVRNUnconstrainedMinimization::InstallJacobianGrid() {
-    if (m_pDiagnostics)
-        m_pDiagnostics->Install(CVRNDiagnosticsDisplay::JacobianGrid);
+    RequestInstall(m_pDiagnostics, CVRNDiagnosticsDisplay::JacobianGrid);
 }
 
 void CVRNUnconstrainedMinimization::InstallHessianGrid() {
-    if (m_pDiagnostics)
-        m_pDiagnostics->Install(CVRNDiagnosticsDisplay::HessianGrid);
+    RequestInstall(m_pDiagnostics, CVRNDiagnosticsDisplay::HessianGrid);
 }
 
 // The three plots repaint together: one notice covers all of them.
